The channel tests judge a stack mostly by its top. After a table row has run, they compare the value that chan_read gives, the dirty mark and the error lines, so a wrong entry under the top, a wrong last value or a fault that a later step hides can pass. I want the table to verify the dirty mark, the last value and all held values after every step. It should also gain rows for stacks with more than one entry. The full-stack test should prove all 512 entries, and the tests should pin what a channel holds after its dirty callback fails.

The table test runs the steps of a row and compares each result with the one in the table. The state of the channel is examined only once, after the loop: chan_read against c.current, ch.is_dirty against c.dirty, and the captured error lines against c.errors. The comment above the read claims that, after a refused step, it proves the channel was left unchanged. That claim is too strong, because the read covers one value and happens only at the end of the row.

The cause is that chan_read is the reader's view. For a stack it returns values[n - 1], or null when n is 0, so it says nothing about the other entries or about how many there are. The last value is also missing from the comparison, although sets and pushes are judged against it unless the channel allows duplicates. A wrong last value would show only if a later step in the same row happened to depend on it.

A short sequence shows the gap. Take a stack with ignore_duplicates, push 1, flush, and push 1 again. The second push must be dropped with result 0. If it were appended without marking the channel dirty, chan_read would still give 1, the dirty mark would still be 0 and there would be no message, so the present checks would accept a stack of two entries. With the new check, the expected text is "dirty 0, last {int64_t 1}, values {int64_t 1}", and the faulty stack would list {int64_t 1} twice.

The obvious repair would be to give ChanCase more columns, such as the final stack and the final last value. I decide against that. It would touch each existing row and still describe only the end of a sequence, while the interesting faults lie between steps. Putting a full expected state into Step would cover the steps, but the rows would become hard to read.

Instead, I derive the expected state from what the table already holds. ChanState records the dirty mark, the last value and all held values, oldest first. stateOf reads it from a channel, and stateAfter says what it must become, given the state before the step, the flags of the row and the result the row predicts. The existing rows then gain the stricter check without a change to their text.

The rules in stateAfter are few. A step whose expected result is not 0 returns the state untouched. A flush copies the newest value, or null for an empty stack, into last and clears the dirty mark. A set or push that equals the last value is dropped when ignore is on and duplicates is off. Any other successful change takes the newest value away for a set or pop, adds the new one for a set or push, and marks the channel dirty.

This model repeats some logic of the channel, which is a fair objection to it. I accept that because it works on a plain vector, and because it takes success or refusal from the table instead of deciding it. It therefore cannot agree with a wrong refusal: the comparison of result with step.result still rests on the row alone. The handwritten final value, dirty mark and messages also stay as independent expectations.

The row pop_back_to_last_top makes a good worked example. It pushes 1, flushes, pushes 2 and pops 2, and today it ends with a read of 1 and a dirty mark of 1. With the new check, the state after the second push must be "dirty 1, last {int64_t 1}, values {int64_t 1} {int64_t 2}", and after the pop "dirty 1, last {int64_t 1}, values {int64_t 1}". A pop that also altered the last value would now fail at step 3.

I compare states as text because a failure then prints both states in full, with the step number next to them. value_str keeps its texts in a ring of 32 buffers, so textOf copies each one into a std::string at once and cannot suffer from reuse. The text of a double is rounded and the reserved word is not shown, so this would be a poor general equality. The steps I add use only null and small integers, for which the text is exact, and the final read still goes through value_is_equal.

The expected state has to be computed before the switch runs, since stateOf reads the live channel. Starting each step from the actual state, not from the previous expected one, also keeps one fault from being reported again at all later steps. stateAfter checks that the vector is not empty before it takes a value away, so a mistaken row that promises a successful pop of an empty stack gives a test failure and not undefined behaviour in the helper.

The stricter check is worth most when a stack holds more than one entry, so I add rows for that. One pops two entries with a flush between the changes. One tries to pop 1 while 2 is on top of it, and must be refused with both entries intact. One pushes 1 above 2, which is allowed because only the top at the flush counts as the last value. One empties a stack, flushes it, and shows that a push of null is then a duplicate.

Two further rows concern the flags. With both duplicates and ignore set, check_change tests allow_duplicates first, so a repeated set is accepted and marks the channel dirty. The model follows the same precedence, and the row fixes it explicitly. The other row pushes the last top again with duplicates allowed, where the read value is 1 before and after the push, so only the list of values shows that the stack really grew.

The test of the full stack ends by checking that the flush commits 512. I extend it by popping from 512 down to 1, naming the expected value each time. chan_pop refuses any other value, so this proves all entries and their order without looking into the array. The channel allows dirty writes there, so the pops need no flush between them, and at the end the read must be null and n must be 0.

The last gap is the failing dirty callback. The present test checks the result -1 and the two messages but not what the channel holds afterwards. mark_changed runs after the value is stored, so the change remains and the channel stays dirty. I pin that for set, and a new test does the same for push and pop on a stack. There I check results, states and the count of 3 calls, but not the message texts, since the wording for push and pop is only probably the same as for set.

@@ -155,12 +155,80 @@
 	// Pop has no duplicate check: the top may go back to the last value.
 	{"pop_back_to_last_top", CHAN_STACK, 1, 0, 0, {{PUSH, one, 0}, {FLUSH, N, 0}, {PUSH, two, 0}, {POP, two, 0}}, one,
 		1, {}},
+	// With both flags a repeated value is accepted, not dropped.
+	{"duplicates_prevail_over_ignore", CHAN_SINGLE, 0, 1, 1, {{SET, one, 0}, {FLUSH, N, 0}, {SET, one, 0}}, one, 1, {}},
+	// The top reads the same before and after; only the entries show that the stack grew.
+	{"push_of_last_top_with_duplicates", CHAN_STACK, 0, 1, 0, {{PUSH, one, 0}, {FLUSH, N, 0}, {PUSH, one, 0}}, one, 1,
+		{}},
+	{"pops_uncover_entries_in_reverse_order", CHAN_STACK, 0, 0, 0,
+		{{PUSH, one, 0}, {FLUSH, N, 0}, {PUSH, two, 0}, {FLUSH, N, 0}, {POP, two, 0}, {FLUSH, N, 0}, {POP, one, 0}}, N,
+		1, {}},
+	{"pop_of_entry_under_top_fails", CHAN_STACK, 0, 0, 0,
+		{{PUSH, one, 0}, {FLUSH, N, 0}, {PUSH, two, 0}, {FLUSH, N, 0}, {POP, one, -1}}, two, 0,
+		{"chan_pop: c: expected value {int64_t 1} different from top of stack {int64_t 2}"}},
+	// Only the top at the flush counts as the last value, not the entries under it.
+	{"push_of_entry_under_top", CHAN_STACK, 0, 0, 0,
+		{{PUSH, one, 0}, {FLUSH, N, 0}, {PUSH, two, 0}, {FLUSH, N, 0}, {PUSH, one, 0}}, one, 1, {}},
+	{"flush_of_emptied_stack_commits_null", CHAN_STACK, 0, 0, 0,
+		{{PUSH, one, 0}, {FLUSH, N, 0}, {POP, one, 0}, {FLUSH, N, 0}, {PUSH, N, -1}}, N, 0,
+		{"chan_push: c: same value as last_value {NULL}"}},
 	{"flush_of_clean_channel_fails", CHAN_SINGLE, 0, 0, 0, {{FLUSH, N, -1}}, N, 0, {"chan_flush: c: channel is not dirty"}},
 };
 
 void PrintTo(const ChanCase &c, std::ostream *out)
 {
 	*out << c.label;
+}
+
+// What the operations change in a channel. chan_read shows only the top of a stack; this also has
+// the entries under it and the value of the last flush.
+struct ChanState {
+	int dirty;
+	value last;
+	// Oldest first; a single channel always has one.
+	std::vector<value> values;
+};
+
+ChanState stateOf(const chan &ch)
+{
+	ChanState state{ch.is_dirty, ch.last_value, {}};
+	if (ch.type == CHAN_SINGLE)
+		state.values.push_back(ch.data.single);
+	else
+		state.values.assign(ch.data.stack.values, ch.data.stack.values + ch.data.stack.n);
+	return state;
+}
+
+// States are compared as texts, so that a failure prints both in full.
+std::string textOf(const ChanState &state)
+{
+	std::string text = "dirty " + std::to_string(state.dirty) + ", last " + value_str(state.last) + ", values";
+	for (const value &v : state.values)
+		text += std::string(" ") + value_str(v);
+	return text;
+}
+
+// The state a step must lead to from the given one. Whether the step succeeds is taken from the
+// table, not decided here.
+ChanState stateAfter(ChanState state, const ChanCase &c, const Step &step)
+{
+	if (step.result != 0)
+		return state;
+	if (step.op == FLUSH) {
+		state.last = state.values.empty() ? value_null() : state.values.back();
+		state.dirty = 0;
+		return state;
+	}
+	// A dropped duplicate. Pop has no duplicate check.
+	if (step.op != POP && c.ignore && !c.duplicates && value_is_equal(step.v, state.last))
+		return state;
+	// A set replaces the one value: it takes the old one away like a pop, then adds like a push.
+	if (step.op != PUSH && !state.values.empty())
+		state.values.pop_back();
+	if (step.op != POP)
+		state.values.push_back(step.v);
+	state.dirty = 1;
+	return state;
 }
 
 class EmuChanOps : public ::testing::TestWithParam<ChanCase> {};
@@ -177,6 +245,8 @@
 
 	for (size_t i = 0; i < c.steps.size(); i++) {
 		const Step &step = c.steps[i];
+		// Taken before the step runs, from the channel as it is now.
+		const ChanState expected = stateAfter(stateOf(ch), c, step);
 		int result = 0;
 		switch (step.op) {
 		case SET: result = chan_set(&ch, step.v); break;
@@ -187,9 +257,10 @@
 		// An EXPECT, so the remaining steps and the checks of the final state still run. The step
 		// number counts from 0.
 		EXPECT_EQ(result, step.result) << "step " << i;
+		// After a refused or dropped step this proves that the channel was left unchanged.
+		EXPECT_EQ(textOf(stateOf(ch)), textOf(expected)) << "step " << i;
 	}
-	// Reading gives the current value, which is the new one even before the flush. After a refused
-	// step it also proves that the channel was left unchanged.
+	// Reading gives the current value, which is the new one even before the flush.
 	EXPECT_TRUE(value_is_equal(chan_read(&ch), c.current)) << value_str(chan_read(&ch));
 	EXPECT_EQ(ch.is_dirty, c.dirty);
 	EXPECT_EQ(linesOf(capture), c.errors);
@@ -217,6 +288,11 @@
 	// The flush commits the top.
 	ASSERT_EQ(chan_flush(&ch), 0);
 	EXPECT_TRUE(value_is_equal(ch.last_value, value_int64(512)));
+	// Each pop names the value it expects, so an entry lost or overwritten under the top shows here.
+	for (int i = 512; i >= 1; i--)
+		ASSERT_EQ(chan_pop(&ch, value_int64(i)), 0) << i;
+	EXPECT_TRUE(value_is_null(chan_read(&ch)));
+	EXPECT_EQ(ch.data.stack.n, 0);
 }
 
 struct CallbackLog {
@@ -257,6 +333,29 @@
 	EXPECT_EQ(chan_set(&ch, two), -1);
 	EXPECT_EQ(linesOf(capture),
 		(std::vector<std::string>{"set_dirty: c: dirty callback failed", "chan_set: c: set_dirty failed"}));
+	// The callback runs after the change, so its failure does not take the new value back.
+	EXPECT_EQ(textOf(stateOf(ch)), "dirty 1, last {int64_t 1}, values {int64_t 2}");
+}
+
+TEST(EmuChan, FailedDirtyCallbackKeepsStackChange)
+{
+	MessageCapture capture;
+	chan ch;
+	chan_init(&ch, CHAN_STACK, "s");
+	CallbackLog log;
+	ch.dirty_cb = countingCallback;
+	ch.dirty_arg = &log;
+	ASSERT_EQ(chan_push(&ch, one), 0);
+	ASSERT_EQ(chan_flush(&ch), 0);
+
+	log.result = -1;
+	EXPECT_EQ(chan_push(&ch, two), -1);
+	EXPECT_EQ(textOf(stateOf(ch)), "dirty 1, last {int64_t 1}, values {int64_t 1} {int64_t 2}");
+	// The channel is dirty despite the failure, so it can be flushed.
+	ASSERT_EQ(chan_flush(&ch), 0);
+	EXPECT_EQ(chan_pop(&ch, two), -1);
+	EXPECT_EQ(textOf(stateOf(ch)), "dirty 1, last {int64_t 2}, values {int64_t 1}");
+	EXPECT_EQ(log.calls, 3);
 }
 
 TEST(EmuChan, DebugLinesOfSet)
